Cancelling the flatten denoiser part-way leaves dest with some rows flattened and the rest as they were, while a cancelled clouds or banding run leaves dest alone. In addition, in all three filters a main-pass task that is already running works through its whole slice after the request, which takes long at large radii. A cancelled flatten run should leave dest untouched as well, and running main-pass tasks of all three filters should stop at the next row. Uncancelled results and return values stay the same. Flatten may use more working memory for this.

The three denoisers treat a cancel request differently. `RunBilateral`, which serves clouds and banding, writes into a scratch image and copies it to `dst` only if `MP_UI_GetIsCalculatingCancelRequest` returns 0 at the end. `MP_calcPixelDeNoiseFlatten` sets `TaskParamsV.out = dst`, so its main pass writes straight into the caller's image, and nothing after `RunPacks` looks at the request. The image is therefore changed pack by pack, and a cancel merely decides where the changes end.

A concrete case shows the effect. The main pass uses max(1, h / (n * 64)) packs, so with one thread and a height of 256 there are 4 packs of 64 rows. `C_AddTask` drops new tasks while a request is pending. If the request arrives after the first pack, flatten leaves rows 0 to 63 flattened and rows 64 to 255 with whatever `dst` held before, and it still returns 0. The caller cannot tell this from a complete picture. With the new code `dst` keeps all 256 of its rows.

The second weakness is the row loop in `MainRows`. It runs from `tp.y_start` to `tp.y_end` and never asks about the request. Dropping new tasks does not help a task that has already started. If a slice has 64 rows and the request comes while its row 10 is in work, the present loop still computes the 53 rows after it. Each pixel sums a whole window, so with a large radius and a small step those rows are expensive, and their output is thrown away in the clouds and banding case.

For flatten I give the main pass its own result image, as the bilateral filters have, and copy it to `dst` when the run is complete. The alternative is to keep writing into `dst` and save the old rows so that they can be put back after a cancel. That needs just as much memory, adds a restore step that must itself not fail, and still shows a half-changed image while the run is in progress. A separate result is simpler and makes all three filters follow one rule.

The memory comes from the same single scratch request, enlarged from 2 to 8 bytes a pixel: six for the RGB result and two for the luminance plane behind it. I prefer this to copying the arrangement in `RunBilateral`, where the plane is a block of its own that has to be freed at every exit. Flatten keeps one allocation for its images, one early return with -1 and nothing of its own to free except the wrap table. The plane starts at `result + pixels * 3`, which is a whole number of 16-bit samples, so alignment is no concern.

The cost is real and should be said openly. A picture of 4000 by 3000 pixels asks for 24,000,000 bytes of scratch today and for 96,000,000 bytes afterwards. A machine that can supply the first amount but not the second gets -1 where it used to get a result. The bilateral filters already ask for 72,000,000 bytes of scratch plus a 24,000,000 byte plane at that size, so flatten now needs what its neighbours need and not more.

In the row loop I ask for the request once per row, before the window rows are worked out. Asking per pixel would stop sooner, but it would put a call into the innermost part of the picture walk, and the comments of the file show that the interior is meant to run without tests. One call per row is negligible next to a row of window sums. The engine's cancel check is meant to be asked from the task pool too, and it answers there for the job that holds the engine lock, so the tasks see the right request.

Stopping inside a slice brings one new danger. Suppose a task sees the request and returns, and the request is withdrawn before the driver asks at the end. The driver would then find 0 and copy an image whose missing rows hold old scratch data. I therefore remember that a row loop has stopped in `RunStopped`, and the copy requires both that this flag is clear and that no request is pending. The same flag lets the other tasks stop at their next row without asking again. A request that comes and goes between two packs, so that tasks are dropped but no row ever sees it, behaves in clouds and banding as it does today.

The flag is a `std::atomic<bool>`, because several tasks may set it while others read it. It cannot live in `Vars`, since `Derive` clears that record with `memset`, which is not valid for an atomic. It stands beside `TaskParams` instead, and `Derive` resets it for each run. Runs must not overlap anyway, as the comment on that state says, so one flag for the file is enough.

Both drivers then share `CopyResult`, so the decision is made in one place. For the copy itself I use `MP::CopyToDest` from the scheme header, which splits the work over the pool. Flatten gains a copy that it does not have today, and this keeps it short. The function also copies every part when a request arrives during the copy, so `dst` is either wholly old or wholly new. The bilateral filters receive the same bytes as from `memcpy`.

An uncancelled flatten run gives the same samples. The main pass reads the source, the plane and the tables, and none of them depends on where the output goes. If a caller passes the same image as `src` and `dst`, the source now stays intact until the final copy, which is harmless. The comment on `out` and the one above the flatten function both describe writing into dest, so they have to change.

A test can install a progress sink that sets the cancel request at the first post, using a category of at least 0 and a picture high enough for several packs. After a flatten run, `dst` must equal its earlier contents byte for byte and the status must be 0. The same check on clouds and banding guards their present behaviour. A complete run, once into a separate image and once in place, should give equal results. Stopping within a slice depends on timing, so I would check it with a request from a second thread and assert only that `dst` is unchanged.

@@ -3,7 +3,11 @@
 // areas that are flat in luminance (an unweighted window mean). Each main pass runs the border
 // columns with clipping (or panorama wrapping) and the interior without tests; the result is the same
 // as testing every pixel.
+//
+// A cancel request ends the main pass at the next row of each running task, and a cancelled run
+// leaves dest as it was.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,32 @@
 // Derive refills this state for each run and the tasks read it through tp.vars and tp.ptr_c, so
 // runs must not overlap. The MP_temp tables are filled anew as well, before MainRows reads them.
 TaskFuncParams TaskParams;
+
+// Set when a row loop stops for a cancel request, cleared by Derive. The result then has gaps even if
+// the request is withdrawn before the run ends. It is not part of Vars, because Derive clears that
+// record with memset.
+std::atomic<bool> RunStopped{false};
+
+// Asked by the main pass before each row; once one task has stopped, the others follow.
+inline bool StopRequested()
+{
+    if (RunStopped.load(std::memory_order_relaxed))
+        return true;
+    if (MP_UI_GetIsCalculatingCancelRequest() == 0)
+        return false;
+    RunStopped.store(true, std::memory_order_relaxed);
+    return true;
+}
+
+// The last step of a run: the RGB result goes into dest. Rows of dropped or stopped tasks hold
+// another operation's data, so a cancelled run leaves dest as it was.
+void CopyResult(unsigned short* dst, const unsigned short* result, size_t pixels)
+{
+    if (RunStopped.load(std::memory_order_relaxed) || MP_UI_GetIsCalculatingCancelRequest() != 0)
+        return;
+    // Copies every part even if a request arrives meanwhile: dest is never half old, half new.
+    MP::CopyToDest(dst, result, pixels * 6);
+}
 
 struct Vars
 {
@@ -31,7 +61,7 @@
     float k; // weight-table scale
     float lumr, lumg, lumb;
     unsigned short* src;
-    unsigned short* out; // the result image (scratch or dest)
+    unsigned short* out; // the result image (scratch; CopyResult takes it into dest)
     unsigned short* plane;
     // Indexed with x + dx, so also with negative columns and columns beyond the right edge, up to
     // widest on either side.
@@ -208,6 +238,8 @@
     const int rightStart = std::max(leftEnd, w - v->widest - 1);
     for (int y = tp.y_start; y < tp.y_end; ++y)
     {
+        if (StopRequested())
+            return;
         int top, bottom;
         MP::WindowRowsAt(y, v->height, v->radius, v->step, pano, &top, &bottom);
         if (pano)
@@ -348,6 +380,7 @@
         if (dy >= -radius.r && dy <= radius.r)
             TaskParamsV.widest = std::max(TaskParamsV.widest, TaskParamsV.half[dy + 500]);
     }
+    RunStopped.store(false, std::memory_order_relaxed);
     TaskParams.ptr_c = params;
     TaskParams.vars = &TaskParamsV;
 }
@@ -394,9 +427,7 @@
     MP::RunPacks(clouds ? MP_Task_calcPixelColorCloudsReduced_split
                         : MP_Task_calcPixelDeNoiseBandingReduced_split,
                  TaskParams, h, 1);
-    // Rows of dropped tasks hold another operation's data: a cancelled run leaves dest as it was.
-    if (MP_UI_GetIsCalculatingCancelRequest() == 0)
-        std::memcpy(dst, result, pixels * 6);
+    CopyResult(dst, result, pixels);
     // The tasks read the map through TaskParamsV.wrap, so it can go only after the main pass.
     if (pano)
         MP::FreeWrapTable(&wrap);
@@ -417,9 +448,9 @@
     return RunBilateral(Banding, width, height, src, dst, params);
 }
 
-// Out is dst itself: src is read just at the pixel being written and neighbours come from the
-// plane. With no result image to hold, the plane can take the scratch block, and there is nothing
-// to copy or free at the end.
+// The main pass could write into dst itself, as neighbours come from the plane, but a cancelled run
+// would then leave dst half flattened. So the result is built in the scratch block and copied at the
+// end. The plane shares that block, which leaves no image to free here.
 int MP_calcPixelDeNoiseFlatten(unsigned width, unsigned height, unsigned short* src, unsigned short* dst,
                                unsigned, unsigned, MP_Params* params)
 {
@@ -427,17 +458,19 @@
     const bool pano = MP::KernelPanorama();
     // The radius base is 50 here against 500 in RunBilateral.
     Derive(params, 50.0f, w, h, src);
-    unsigned short* plane =
-        static_cast<unsigned short*>(MP::FilterScratch(static_cast<uint64_t>(width) * height * 2));
+    const size_t pixels = static_cast<size_t>(width) * height;
+    // Eight bytes a pixel: six for the RGB result and, behind it, two for the plane.
+    unsigned short* result = static_cast<unsigned short*>(MP::FilterScratch(pixels * 8));
     MP::WrapTable wrap;
-    if (!plane || !BuildWrap(&wrap, pano, w))
+    if (!result || !BuildWrap(&wrap, pano, w))
         return -1;
-    TaskParamsV.plane = plane;
-    TaskParamsV.out = dst;
+    TaskParamsV.plane = result + pixels * 3;
+    TaskParamsV.out = result;
     TaskParamsV.wrap = pano ? wrap.at : nullptr;
     MP::RunOnePack(MP_TaskPre2_calcPixelDeNoiseFlatten, TaskParams, h);
     MP::RunLutSlices(MP_TaskPre1_calcPixelDeNoiseFlatten, TaskParams);
     MP::RunPacks(MP_Task_calcPixelDeNoiseFlattenReduced_split, TaskParams, h, 1);
+    CopyResult(dst, result, pixels);
     if (pano)
         MP::FreeWrapTable(&wrap);
     return 0;
